The request dump is tested for leaked secrets by one way in, "/req", and with lower-case parameter names. The same dump also answers at the literal "/req/<arg:path>" and at "/mod/test.req/...", where the tests check only the status and the type headers. The filter tests try one name with a capital and no name written all in capitals. For sessions, they never show that "user" is kept or that a number or boolean under an unlisted key is hidden. Please cover these cases, so that a password or token reaching the dump's page by any of its routes is noticed.

RequestDumpShowsNoSecret makes one request, to "/req", and joins the page and the captured console text into `shown`. It then searches that text for seven secrets: the login token, the browser identifier, the signing key, bob's password and the three values sent in the query. That is a good check of one route. Its query names are password, zjeton and api_key, all in lower case.

The dump has more than one way in. The diagnostic module registers "/req" and the literal path "/req/<arg:path>", and the page kit reaches the same handler through "/mod/test.req/...". If one of those routes came to build its page differently, a secret could appear there while the present search still passes. For a page whose tests exist mainly to prove that it keeps secrets out, that is the gap worth closing first.

Letter case is the second gap. The header of the diagnostic module says that secret names are compared without regard to case, yet the table in SecretNames has only "Passwd" to show it, with a single capital at the front. A comparison that lowered only the first letter would still pass every row. Names such as "PASSWORD", "ZJETON" and "Api_Key" rule that out, because their capitals are not confined to the first letter.

The session filter is the third gap. The header lists five keys whose values stay: "username", "user", "count", "user_roles" and "!modified". The record in the test has four of them but not "user". Its hidden entries, "sid", "jeton_zauth" and "note", are all strings, so a filter that hid strings and let any number or boolean through would satisfy the present comparison.

I add a separate test for the routes instead of looping over them inside RequestDumpShowsNoSecret. That test expects "\n----- url arg:None" in the page, and this piece probably depends on the route, since the other two ways in carry something after their own prefix. A loop there would force me to drop or branch that check. The new test therefore asks only for pieces that do not depend on the path: 'round', '3', 'cookies' and the start of the query string.

The new test searches the page alone and not the console. The existing test already covers both outputs for "/req". For "/mod/test.req/x" the page kit may write console lines of its own, and what they hold would still have to be checked before I could demand anything of them. The page is what a browser receives, so it is the output I pin on each route.

Both tests need the same search, so I move it into a small helper, `expect_none_shown`, which takes the text and a vector of secrets. It keeps the comparison with std::string::npos and the same failure message, the secret followed by the whole text. RequestDumpShowsNoSecret keeps its seven secrets and gains "hunter3", sent under the parameter MDP. That puts an upper-case name through the page and the console of "/req" as well. The parameter goes at the end of the query, so the existing check that the query string begins with round=3 and a hidden password is unaffected.

Take the request "/mod/test.req/x?round=3&password=hunter2&ZJETON=copied-token&Api_Key=k-77". Today no test sends it, so a page containing "copied-token" would go unnoticed. With the new test, that page fails the search, and SCOPED_TRACE names "/mod/test.req/x" as the route. A correct page has none of the seven values and still contains "\n----- query_string :round=3&password=<hidden>".

For the session filter, take the entry "last_round" with the value 4. The present record has no such entry, so a filter that returned 4 unchanged would pass. In the new record the expected value is "<hidden>", so the same filter fails the whole-record comparison. The entry "user" with the value "bob" works the other way: it is expected to stay "bob", which catches a filter that hides too much.

An empty secret is the one input that would mislead the search, because an empty string is found at position 0 of any text. The existing test asserts that the token and the browser identifier are not empty before it searches, and the new test makes the same two assertions after its login. The remaining secrets are fixed, non-empty texts. I state this requirement in the helper's comment, since the helper does not check it.

A test that only looks for absent text also passes on an empty page. That is why each route must answer 200 and still show the harmless parameter and the masked password. In the name table I add "Round" and "COUNT" as names that are not secret, so that capital letters by themselves do not make a name count as secret. Their lower-case forms are already in the table with the same result.

Nothing outside these tests has to change, because the expectations follow from what the module's header promises and from the checks already made on "/req". I leave nested session values out of the record, since the header's wording about "every other value" is already exercised by a string, a number and a boolean. I also read the token and the identifier once, right after the login, so every route is searched for the same two values.

@@ -10,6 +10,14 @@
 using portaltest::Answer;
 using portaltest::ConsoleCapture;
 using portaltest::PortalServer;
+
+// Fails once for each of `secrets` that `shown` contains. None of them may be empty: an empty
+// string is found in any text.
+void expect_none_shown(const std::string& shown, const std::vector<std::string>& secrets) {
+    for (const std::string& secret : secrets) {
+        EXPECT_EQ(shown.find(secret), std::string::npos) << secret << "\n" << shown;
+    }
+}
 
 // One request and the answer expected of it. The status is compared for each row; a null body or
 // location skips that check, so a 404 row tests the status alone.
@@ -119,16 +127,14 @@
     ASSERT_FALSE(browser.empty());
 
     ConsoleCapture console;
-    // "round" is the harmless parameter that has to survive; the other three have names that mark
-    // their values as secret.
-    Answer a = portal.get("/req?round=3&password=hunter2&zjeton=copied-token&api_key=k-77");
+    // "round" is the harmless parameter that has to survive; the other four have names that mark
+    // their values as secret, "MDP" in spite of its capitals.
+    Answer a = portal.get("/req?round=3&password=hunter2&zjeton=copied-token&api_key=k-77&MDP=hunter3");
     ASSERT_EQ(a.status, 200);
     // Page and console are joined so that one search per secret covers both outputs.
     const std::string shown = a.body + console.text();
-    for (const std::string& secret : {token, browser, std::string(portaltest::SIGNING_KEY), std::string("pw-bob"),
-                                      std::string("hunter2"), std::string("copied-token"), std::string("k-77")}) {
-        EXPECT_EQ(shown.find(secret), std::string::npos) << secret << "\n" << shown;
-    }
+    expect_none_shown(shown, {token, browser, portaltest::SIGNING_KEY, "pw-bob", "hunter2", "copied-token", "k-77",
+                              "hunter3"});
     // What it is for is still there.
     for (const char* piece :
          {"\n----- ctx.z1:zctx-portal", "\n----- sess.user:?", "\n----- url arg:None", "'round'", "'3'",
@@ -141,6 +147,34 @@
     for (const char* piece :
          {"A-----------\n {", "A-----------\n /req?post_id=5\n", "A-----------sess\n", "'username': 'bob'"}) {
         EXPECT_TRUE(console.has(piece)) << piece << "\n" << console.text();
+    }
+}
+
+// The dump has three ways in: "/req", the literal "/req/<arg:path>" and the page kit's
+// "/mod/test.req/...". The page keeps the same secrets out by each of them.
+TEST(DiagnosticPages, RequestDumpShowsNoSecretByAnyRoute) {
+    PortalServer portal;
+    portal.settings({{"users", "bob", "pw-bob"}});
+    ASSERT_EQ(portal.post("/login", "username=bob&password=pw-bob").status, 302);
+    const std::string token = portal.jar["zjeton"];
+    const std::string browser = portal.jar["zuuid"];
+    ASSERT_FALSE(token.empty());
+    ASSERT_FALSE(browser.empty());
+
+    // Two of the secret names are written with capitals, which must not let their values through.
+    const std::string query = "?round=3&password=hunter2&ZJETON=copied-token&Api_Key=k-77";
+    for (const char* path : {"/req", "/req/%3Carg:path%3E", "/mod/test.req/x"}) {
+        SCOPED_TRACE(path);
+        const Answer a = portal.get(path + query);
+        EXPECT_EQ(a.status, 200);
+        expect_none_shown(a.body,
+                          {token, browser, portaltest::SIGNING_KEY, "pw-bob", "hunter2", "copied-token", "k-77"});
+        // An empty page would show no secret either, so the harmless part has to be there. Only
+        // pieces that do not depend on the path are asked for.
+        for (const char* piece :
+             {"'round'", "'3'", "'cookies'", "\n----- query_string :round=3&password=<hidden>"}) {
+            EXPECT_TRUE(a.has(piece)) << piece << "\n" << a.body;
+        }
     }
 }
 
@@ -156,16 +190,23 @@
         {"password", true},    {"Passwd", true},    {"mdp", true},     {"my_secret", true}, {"zjeton", true},
         {"jeton_zauth", true}, {"token", true},     {"api_key", true}, {"zuuid", true},     {"sid", true},
         {"round", false},      {"username", false}, {"count", false},  {"dir", false},
+        // Capitals anywhere in the name change nothing, for secret and harmless names alike.
+        {"PASSWORD", true},    {"ZJETON", true},    {"Api_Key", true}, {"MY_SECRET", true},
+        {"Round", false},      {"COUNT", false},
     };
     for (const auto& c : cases) EXPECT_EQ(mv::testpages::is_secret_name(c.name), c.secret) << c.name;
 
     // "note" holds ordinary text yet is expected hidden, so free text in a session is not shown
     // merely because it looks harmless; "count" and "!modified" keep their number and boolean.
-    const mv::Value record = {{"sid", "vrq-1"}, {"!modified", true},     {"jeton_zauth", "t.o.k"}, {"username", "bob"},
-                              {"count", 3},     {"user_roles", "admin"}, {"note", "free text"}};
-    const mv::Value expected = {{"sid", "<hidden>"}, {"!modified", true}, {"jeton_zauth", "<hidden>"},
-                                {"username", "bob"}, {"count", 3},        {"user_roles", "admin"},
-                                {"note", "<hidden>"}};
+    // The key decides, not the type: the number of "last_round" and the boolean of "guest" are
+    // hidden like any text, while "user" is shown as "username" is.
+    const mv::Value record = {{"sid", "vrq-1"},  {"!modified", true},     {"jeton_zauth", "t.o.k"}, {"username", "bob"},
+                              {"count", 3},      {"user_roles", "admin"}, {"note", "free text"},    {"user", "bob"},
+                              {"last_round", 4}, {"guest", true}};
+    const mv::Value expected = {{"sid", "<hidden>"},  {"!modified", true}, {"jeton_zauth", "<hidden>"},
+                                {"username", "bob"},  {"count", 3},        {"user_roles", "admin"},
+                                {"note", "<hidden>"}, {"user", "bob"},     {"last_round", "<hidden>"},
+                                {"guest", "<hidden>"}};
     // Comparing whole records also proves that hidden entries keep their keys and that none is
     // added or dropped.
     EXPECT_EQ(mv::testpages::shown_session(record), expected);
